The camera screens the screenshot program offers only ever show the back camera. The fixture also describes a front camera without a flash, but no picture shows it, and no still is taken with the device held sideways. A layout fault in either state would go unseen.

Please add two full-screen camera screens at the same size and settle time as the others. `camera-front` should show the preview after switching to the front camera, and `camera-still-turned` a still taken with the device on its side. The existing camera screens must keep their names, timing and content.

The fixture source `twoCameras()` hands the controller a list with a back and a front device. The front one gets an identifier, a name and a position, and nothing about a flash, so `hasFlash` keeps its default of false. Yet the two screens built on this source are the preview with the flash on and a still taken with the back camera. Neither calls `switchCamera()`, so the second device is described and never put in a picture. That gap matters because the front camera is a distinct state of the controls: the switch button is selected, and there is no flash to turn on.

The second gap is orientation. The controller has no motion sensor, and the orientation a still is turned to changes only through `outputAccelertionData`. The existing still screen calls `snapImage()` and nothing else, so it can only show the starting orientation. To picture a still taken sideways, a screen has to feed a reading first and take the picture afterwards.

Both new screens need the same scaffolding the present two write out by hand: build the controller over `twoCameras()`, wrap it in a `QPointer`, queue a delayed task, check the guard, act, and return the widget. Two more copies would make four, and the guard is the part most easily forgotten. I therefore put the scaffolding in one local helper, `cameraScreenAfter`, which takes the delay and the action. Each screen then states only what the user does and when. The no-camera screen performs no action and uses an empty source, so it has no reason to go through the helper.

The helper keeps the lifetime rule as it is. The action receives a reference, but only after the `QPointer` has been checked inside the queued task, so a screen destroyed before the delay runs out is left alone. `Dispatch::main` has an overload that takes a context object and drops the task by itself, but `mainAfter` has no such overload, so the explicit guard stays. The action is moved into the queued lambda, which owns it for as long as the task is pending; the screens' own lambdas capture nothing, so nothing can dangle there either.

For the existing screens the outcome should be identical. Take the preview with an `imagePreview` of 1000 by 500 points: today the task runs after 1.0 second, toggles the flash, sets the slider to 40 and taps at (300, 200). Through the helper it runs after the same 1.0 second and makes the same three calls in the same order, with the same point. The still screen keeps its 0.5 second delay and its single `snapImage()` call.

For the new names the difference is plain. Looking up `camera-front` in the registry finds no entry today; afterwards it finds one with the default size of 1300 by 900, a settle time of 1.5 seconds and full-screen presentation. Its action runs at 0.5 seconds, which leaves about a second of settling for the session on the front camera to start and deliver a frame. That is the margin the existing still screen already has for its capture.

In `camera-still-turned` the reading and the shutter belong in one action, in that order, because the capture has to see the new orientation. I pass a full 1.0 g on the x axis and zero on the others, which is what a device resting on its side measures. The controller probably compares the reading with a threshold below 1 g, so a full g should be safely past it, but that is worth confirming by looking at the picture. The comment says only that the device is on its side, without claiming left or right.

I considered screens for a camera that refuses to open or a capture that fails, since the fake supports both. Those paths probably end in an alert, and how an alert behaves while the program runs on its virtual clock would have to be checked first. They are a separate question, so I leave them out.

Presentation needs its own step, because a registered screen defaults to a sheet; both new names therefore get a `setPresentation` call next to the others. The opening comment, which speaks of a back camera only, has to mention the new states as well. A test should pin down that both names are registered as `fullScreen` and that, once the settle time has passed, `frontCamera()` is true on the first, while on the second `haveImage()` is true and `orientationLast()` differs from its starting value of 0.

@@ -1,5 +1,6 @@
-// The camera screen: on a machine without a camera, with a live preview of a
-// back camera, and with a taken still on show.
+// The camera screen: on a machine without a camera, with a live preview of
+// the back or the front camera, and with a still on show, taken with the
+// device upright or on its side.
 #include "ScreenRegistry.h"
 
 #include "media/camera/CameraImageView.h"
@@ -9,6 +10,9 @@
 
 #include <QPointer>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 namespace screenshots {
 
@@ -31,6 +35,19 @@
     return std::make_shared<platform::media::CameraSourceFake>(QList<CameraDeviceFake::Description>{back, front});
 }
 
+// A camera screen over both cameras on which `action` is carried out after
+// `seconds`, unless the screen is gone by then.
+std::unique_ptr<QWidget> cameraScreenAfter(double seconds, std::function<void(PDLYCameraViewController&)> action)
+{
+    auto screen = std::make_unique<PDLYCameraViewController>(twoCameras());
+    QPointer<PDLYCameraViewController> guard(screen.get());
+    platform::Dispatch::mainAfter(seconds, [guard, action = std::move(action)] {
+        if (guard)
+            action(*guard);
+    });
+    return screen;
+}
+
 } // namespace
 
 void registerCameraScreens(ScreenRegistry& registry)
@@ -43,32 +60,37 @@
     // The back camera's preview with the flash on and the focus square
     // still fading where the user clicked.
     registry.registerScreen(QStringLiteral("camera-preview"), [](ScreenContext&) -> std::unique_ptr<QWidget> {
-        auto screen = std::make_unique<PDLYCameraViewController>(twoCameras());
-        QPointer<PDLYCameraViewController> guard(screen.get());
-        platform::Dispatch::mainAfter(1.0, [guard] {
-            if (!guard)
-                return;
-            guard->toogleFlash();
-            guard->zoomFactor->setValue(40);
-            guard->tapToFocus(QPointF(guard->imagePreview->width() * 0.3, guard->imagePreview->height() * 0.4));
+        return cameraScreenAfter(1.0, [](PDLYCameraViewController& screen) {
+            screen.toogleFlash();
+            screen.zoomFactor->setValue(40);
+            screen.tapToFocus(QPointF(screen.imagePreview->width() * 0.3, screen.imagePreview->height() * 0.4));
         });
-        return screen;
+    }, ScreenRegistry::defaultSize, 1.5);
+
+    // The preview after switching to the front camera, which has no flash.
+    registry.registerScreen(QStringLiteral("camera-front"), [](ScreenContext&) -> std::unique_ptr<QWidget> {
+        return cameraScreenAfter(0.5, [](PDLYCameraViewController& screen) { screen.switchCamera(); });
     }, ScreenRegistry::defaultSize, 1.5);
 
     // A still taken with the back camera, Retake and Use Photo showing.
     registry.registerScreen(QStringLiteral("camera-still"), [](ScreenContext&) -> std::unique_ptr<QWidget> {
-        auto screen = std::make_unique<PDLYCameraViewController>(twoCameras());
-        QPointer<PDLYCameraViewController> guard(screen.get());
-        platform::Dispatch::mainAfter(0.5, [guard] {
-            if (guard)
-                guard->snapImage();
+        return cameraScreenAfter(0.5, [](PDLYCameraViewController& screen) { screen.snapImage(); });
+    }, ScreenRegistry::defaultSize, 1.5);
+
+    // A still taken with the device on its side (all of gravity along x).
+    registry.registerScreen(QStringLiteral("camera-still-turned"), [](ScreenContext&) -> std::unique_ptr<QWidget> {
+        return cameraScreenAfter(0.5, [](PDLYCameraViewController& screen) {
+            screen.outputAccelertionData(1.0, 0.0, 0.0);
+            screen.snapImage();
         });
-        return screen;
     }, ScreenRegistry::defaultSize, 1.5);
+
     // Full-screen screens: they cover the whole window.
     registry.setPresentation(QStringLiteral("camera-nodevice"), Presentation::fullScreen);
     registry.setPresentation(QStringLiteral("camera-preview"), Presentation::fullScreen);
     registry.setPresentation(QStringLiteral("camera-still"), Presentation::fullScreen);
+    registry.setPresentation(QStringLiteral("camera-front"), Presentation::fullScreen);
+    registry.setPresentation(QStringLiteral("camera-still-turned"), Presentation::fullScreen);
 }
 
 } // namespace screenshots
